The home screen's two mode entry points disagree with the number they are given. SetMode(3) passes the unlock tests for stacking, then starts the ordinary field, and the stacking scene never comes on. DeiFangKuaiBtn tests whatever number it receives but then always opens the stacking scene, so DeiFangKuaiBtn(1) lets a player into stacking who has only opened the ball mode. The mode that is tested must be the mode that starts, whichever of the two is called. SetMode(3) should open the stacking scene, and DeiFangKuaiBtn should start the mode its number names. DeiFangKuaiBtn(3) must behave as it does today.

HomePanel has two public methods that take a mode number. SetMode converts it with ToGameType, applies ModeOpened and ModeBuilt, and then hands the mode to HudField. DeiFangKuaiBtn applies the same two tests, but afterwards it places the camera, switches on dieCubeDemo and hides the parent object. Each method therefore accepts any mode in its tests, while what follows suits only some modes. The home layout passes 3 to DeiFangKuaiBtn and the other numbers to SetMode, so the buttons work today only because each one is wired to the matching method.

The first mismatch is SetMode(3). With nowMode at 3 and dieCubeDemo set, ModeOpened compares 3 with 3 and passes, and ModeBuilt passes because the scene object exists. The method then reaches HudField::SetMode(mode) with GameType::Stacking and follows the ordinary path, which the comment at the top describes as showing the play panel, starting the field and closing the screen. Nothing on that path is meant to switch on dieCubeDemo, so the player is sent to the field instead of the stacking scene. ModeBuilt has just confirmed that this scene exists, which makes the result plainly wrong.

The second mismatch is DeiFangKuaiBtn(1). With nowMode at 1, ModeOpened compares 1 with 1 for the ball mode and passes, and ModeBuilt accepts the ball mode without looking at dieCubeDemo. The method then opens stacking, although stacking needs nowMode to be at least 3. If the scene has no dieCubeDemo, the call ui->dieCubeDemo->SetActive(true) goes through a null pointer, because the test that was run says nothing about that object.

I want one place that tests the mode and then chooses the path from that same mode. SetMode is the natural place, since it already holds both tests and most callers use it. Once the tests pass, it checks for GameType::Stacking, opens the stacking scene and returns before anything is stored in HudField. DeiFangKuaiBtn then only forwards its number to SetMode. With the same inputs, SetMode(3) switches on dieCubeDemo, and DeiFangKuaiBtn(1) starts the ball mode through the ordinary path.

The smaller alternative is to make DeiFangKuaiBtn ignore its argument and always test stacking. That would close the second mismatch but leave SetMode(3) wrong, and it would keep a parameter that means nothing. Having SetMode call DeiFangKuaiBtn for stacking would also work, but the tests would then run twice and still exist in two copies that could drift apart. Forwarding in the other direction leaves a single copy.

The scene-opening steps move into a function in the unnamed namespace, because the class declaration stays as it is and the steps need only the panel's transform. That function receives the transform so that it can hide the parent, and the order stays the same: position, rotation and projection first, then SetActive(true), then the parent. It uses dieCubeDemo without a check of its own. That is safe because its one caller reaches it only after ModeBuilt has accepted stacking, and that is the test which looks at dieCubeDemo.

For DeiFangKuaiBtn(3), the call the layout makes, the outcome is unchanged. A player below mode 3, or a scene without dieCubeDemo, still gets the lock tip, and a player who passes still gets the camera setup and the scene. HudField still receives no mode for stacking, since the new branch returns before HudField::SetMode. A number outside 1 to 6 becomes GameType::None, which ModeOpened refuses, so it ends in the lock tip from either method. The comment at the top speaks of the stacking button having its own path, so it has to say that the mode decides the path.

A test should set nowMode to 3 with dieCubeDemo present, call SetMode(3), and check that the object is active and the panel's parent is inactive. A second test should set nowMode to 1 with dieCubeDemo inactive, call DeiFangKuaiBtn(1), and check that dieCubeDemo stays inactive. Calling DeiFangKuaiBtn(1) with dieCubeDemo null is worth adding, because that is the case that dereferences a null pointer today. The existing DeiFangKuaiBtn(3) route needs to stay covered as well, both when stacking is open and when it is locked.

@@ -2,8 +2,9 @@
  * Gates every mode request by two tests: the player's nowMode must open the mode, and the scene
  * must hold what that mode needs. A request that passes stores the mode through HudField, shows
  * the play panel, starts the field and closes this screen; one that fails only pops the unlock
- * bubble. The stacking button has its own path, which switches on a scene object instead of
- * starting the field. Show works out entries and padlocks afresh, so a change in progress appears
+ * bubble. Stacking alone takes another path, whichever method asks for it: it switches on a scene
+ * object instead of starting the field.
+ * Show works out entries and padlocks afresh, so a change in progress appears
  * the next time the screen opens.
  */
 #include "game/panels/HomePanel.h"
@@ -33,6 +34,21 @@
 
 void ShowPanel(const char* name) {
   if (BasePanel* p = GamePanel::FindPanel(name)) p->Show();
+}
+
+// Only for a stacking request that passed ModeBuilt, which makes sure that dieCubeDemo is there.
+void OpenStackingScene(const engine::Transform& home) {
+  // The stacking scene is viewed in perspective from a fixed spot, so position, rotation and
+  // projection are all set before it is switched on.
+  if (engine::Camera* cam = engine::Camera::main()) {
+    cam->transform().SetPosition({0, 3, -21.75f});
+    cam->transform().SetEulerAngles({0, 0, 0});
+    cam->orthographic = false;
+  }
+  UIManager::Instance()->dieCubeDemo->SetActive(true);
+  // Hides the parent, and with it the home panel and its siblings, rather than closing that panel
+  // alone.
+  if (engine::Transform* root = home.parent()) root->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -114,6 +130,11 @@
 void HomePanel::SetMode(int type) {
   const GameType mode = ToGameType(type);
   if (ModeOpened(GameData::Instance().PlayerInfo().nowMode, mode) && ModeBuilt(mode)) {
+    // Stacking starts no field, so no mode is stored for one.
+    if (mode == GameType::Stacking) {
+      OpenStackingScene(transform());
+      return;
+    }
     // The mode must be stored first, because HudField::StartMode takes no argument and starts the
     // field with whatever was set last.
     HudField::SetMode(mode);
@@ -153,25 +174,8 @@
   seq->SetTarget(&modeTip->gameObject());
 }
 
-void HomePanel::DeiFangKuaiBtn(int type) {
-  UIManager* ui = UIManager::Instance();
-  const GameType mode = ToGameType(type);
-  if (!ModeOpened(GameData::Instance().PlayerInfo().nowMode, mode) || !ModeBuilt(mode)) {
-    ShowLockTip(mode);
-    return;
-  }
-  // The stacking scene is viewed in perspective from a fixed spot, so position, rotation and
-  // projection are all set before it is switched on.
-  if (engine::Camera* cam = engine::Camera::main()) {
-    cam->transform().SetPosition({0, 3, -21.75f});
-    cam->transform().SetEulerAngles({0, 0, 0});
-    cam->orthographic = false;
-  }
-  ui->dieCubeDemo->SetActive(true);
-  // Hides the parent, and with it this panel and its siblings, rather than closing this panel
-  // alone.
-  if (engine::Transform* root = transform().parent()) root->gameObject().SetActive(false);
-}
+// Goes through SetMode, so the mode that is tested is also the mode that starts.
+void HomePanel::DeiFangKuaiBtn(int type) { SetMode(type); }
 
 void HomePanel::OpenSignIn() {
   Statistics::SendFirst("daily_p");
